The deliberate differences from Python in the corpus test are kept in two tables with two row types, one for the decoded octets of parts and one for what a reader is shown. Each table has its own lookup, and the rule that a listed difference must really differ is written out twice. Anyone adding a row has to pick the right table, and a change to the rule has to be made in both places. Keep the differences in one list, under one rule. Every present row, its reason and the text of the failure messages should stay as they are.

The test accepts some disagreements with Python on purpose, and today it records them in two ways. `kDifferences` holds rows of file, integer part and reason for decoded octets. `kReaderDifferences` holds rows of file, text label and reason for the subject, the body and the file names. The two row types differ only in the name and type of the middle member.

That split has spread into the code. `ReaderDifferenceReason` and `DifferenceReason` are the same loop over different arrays: they return the reason of the first row whose file and key match, or null. The decision made with that result is also written twice. `Compare` has an if/else that uses `EXPECT_NE` when there is a reason and `EXPECT_EQ` when there is none, and `ExpectReaderFact` has the same branch for the reader's view. If the rule ever changes, for instance in what a stale row reports, one copy can easily be missed.

The text label is the more general of the two keys, so I keep that one. A label such as "filename 1" already carries a part number, and "part 1" fits beside it naturally. Going the other way, with an integer key for everything, would need an extra member to say whether a row means a subject, a body or a file name. A template over the two row types would remove one loop, but it would leave two tables for the maintainer to choose between, and that choice is the actual awkwardness.

So `Difference` takes a `what` label in place of `part`, and all five rows go into `kDifferences`. The two octet rows become "part 1" for base64_stray_characters.eml and "part 0" for x_uuencode.eml, and the three reader rows keep their labels. Their order is kept too, which matters for one reason text: "as for the subject" only makes sense directly after the subject row of unknown_charset.eml.

`Compare` can then hand each leaf to `ExpectReaderFact` with the label "part " plus the index. That function has to be declared before `Compare`, so it moves up with its signature unchanged, and its callers need no change. I keep its name as well. The comment on the lookup already speaks of this library and Python as the two readers, so a fact that both readers take from a message describes octets as well as subjects. Only the comment above the function needs to say this more broadly.

Take leaf 1 of base64_stray_characters.eml. Today `DifferenceReason(file, 1)` compares integers, finds the row and leads to `EXPECT_NE` on the two digests. With the single table, the label is "part 1", the same row matches as text, and `EXPECT_NE` runs on the same digests. For part 0 of that file, neither form finds a row, because the "part 0" row belongs to x_uuencode.eml and the file name must match too. The result is null, and the digests must be equal.

The labels can't be confused with one another. The comparison is between a `std::string` and the whole literal, so "part 1" doesn't match "part 10", and "part 1" doesn't match "filename 1". For x_uuencode.eml, the rows "part 0" and "body plain" sit in the same table, but each is found only by its own label. The new key does lose the type check on the part number, since a label can be misspelled. That mistake shows itself, however: a row that matches nothing leaves the check at equality, and the digests that really differ then fail the test.

The failure message keeps its wording. `Compare` writes the file, " part " and the number, while `ExpectReaderFact` writes the file, a blank and the label, so both give "x_uuencode.eml part 0", followed by " was expected to differ: " and the reason where a row applies. What does change is the source location and the expression names that googletest prints, because the assertion now sits in the shared function and names its argument `python` instead of `sha`. I accept that, since the file and the part are still in the message.

Several comments have to follow. The one at the corpus list speaks of two tables, and the one above `kDifferences` says that `Compare` demands differing digests, which is too narrow once subjects and names are in the same table. The remark that the saved-copy test passes the original fixture name is still useful, so it moves to the remaining lookup. The comparison of inner subjects stays a plain `EXPECT_EQ`, because no row is about them.

No new case is needed, because the existing fixtures already exercise both branches. The two octet rows pin the `EXPECT_NE` side through the "part " labels, and a leaf without a row pins the equality side. What has to hold is that no check becomes weaker: every leaf inside our entity count is still compared, and a listed row still fails as soon as the two readers agree.

@@ -28,7 +28,7 @@
 const std::string kViewScript = kDataDir + "/../parse/python_email_view.py";
 
 // Each entry is a file name under messages/ and becomes one run of every PythonCorpus test. The
-// two tables of differences find their rows by this exact spelling, so a renamed fixture has to be
+// table of differences finds its rows by this exact spelling, so a renamed fixture has to be
 // renamed there too.
 const char* const kCorpus[] = {
     "plain_no_mime.eml",
@@ -54,34 +54,25 @@
     "unknown_charset.eml",
 };
 
-// Parts whose decoded octets differ on purpose, and why.
+// What differs from Python on purpose, and why: the decoded octets of a part, or what a reader is
+// shown (subject, body, file names).
 struct Difference {
     const char* file;
-    // Index into ParsedMessage::Children(), counted from 0, the same number the Python script
-    // prints.
-    int part;
+    // Matched as text against the labels Compare and CompareReaderView build: "subject", "body "
+    // plus the format, or "part " or "filename " plus the index into ParsedMessage::Children(),
+    // counted from 0, the same number the Python script prints, as in "filename 1".
+    const char* what;
     const char* reason;
 };
-// A row turns the check round instead of dropping it: Compare then demands that the digests
-// differ. A row that no longer holds therefore fails the test and has to be removed.
+// A row turns the check round instead of dropping it: ExpectReaderFact then demands that the two
+// values differ. A row that no longer holds therefore fails the test and has to be removed.
 const Difference kDifferences[] = {
-    {"base64_stray_characters.eml", 1,
+    {"base64_stray_characters.eml", "part 1",
      "a space or other stray character inside base64 takes a position in this decoder and so "
      "shifts the groups after it; Python skips characters outside the alphabet"},
-    {"x_uuencode.eml", 0,
+    {"x_uuencode.eml", "part 0",
      "Python uudecodes x-uuencode; this library delivers a body in an unknown transfer encoding "
      "as it stands"},
-};
-
-// What a reader is shown (subject, body, file names) where it differs from Python on purpose.
-struct ReaderDifference {
-    const char* file;
-    // Matched as text against the labels CompareReaderView builds: "subject", "body " plus the
-    // format, or "filename " plus the part number, as in "filename 1".
-    const char* what;
-    const char* reason;
-};
-const ReaderDifference kReaderDifferences[] = {
     {"unknown_charset.eml", "subject",
      "a word in a charset nobody knows keeps its octets (and the export says so); Python puts "
      "U+FFFD in their place"},
@@ -91,21 +82,12 @@
 };
 
 // Returns the reason from the first row where both the file and the label match, or null when the
-// two readers are expected to agree. The null is what makes ExpectReaderFact choose equality.
-const char* ReaderDifferenceReason(const std::string& file, const std::string& what) {
-    for (const ReaderDifference& d : kReaderDifferences) {
+// two readers are expected to agree. The null is what makes ExpectReaderFact choose equality. The
+// saved-copy test passes the original fixture name, not the temporary path, so one row covers both
+// the fixture and its saved copy.
+const char* DifferenceReason(const std::string& file, const std::string& what) {
+    for (const Difference& d : kDifferences) {
         if (file == d.file && what == d.what) {
-            return d.reason;
-        }
-    }
-    return nullptr;
-}
-
-// The same lookup for the octets of a part. The saved-copy test passes the original fixture name,
-// not the temporary path, so one row covers both the fixture and its saved copy.
-const char* DifferenceReason(const std::string& file, int part) {
-    for (const Difference& d : kDifferences) {
-        if (file == d.file && part == d.part) {
             return d.reason;
         }
     }
@@ -232,6 +214,17 @@
     return "?";
 }
 
+// One fact that both readers take from a message: equal to Python's, or different for the listed
+// reason.
+void ExpectReaderFact(const std::string& file, const std::string& what, const std::string& ours,
+                      const std::string& python) {
+    if (const char* reason = DifferenceReason(file, what)) {
+        EXPECT_NE(ours, python) << file << " " << what << " was expected to differ: " << reason;
+    } else {
+        EXPECT_EQ(ours, python) << file << " " << what;
+    }
+}
+
 // Serves both the fixture and its saved copy; in the second case Python has read the copy while
 // the message is still the one parsed from the original. The assertion below leaves only this
 // function, not the test that called it.
@@ -245,12 +238,7 @@
             continue;
         }
         std::string ours = DecodedSha(message.Children()[static_cast<std::size_t>(part)]);
-        if (const char* reason = DifferenceReason(file, part)) {
-            EXPECT_NE(ours, sha) << file << " part " << part
-                                 << " was expected to differ: " << reason;
-        } else {
-            EXPECT_EQ(ours, sha) << file << " part " << part;
-        }
+        ExpectReaderFact(file, "part " + std::to_string(part), ours, sha);
     }
     for (const auto& [part, subject] : python.inner_subjects) {
         EXPECT_EQ(InnerSubject(message, part), subject) << file << " part " << part;
@@ -267,16 +255,6 @@
         hex += kDigits[c & 15];
     }
     return hex;
-}
-
-// One fact of the reader's view: equal to Python's, or different for the listed reason.
-void ExpectReaderFact(const std::string& file, const std::string& what, const std::string& ours,
-                      const std::string& python) {
-    if (const char* reason = ReaderDifferenceReason(file, what)) {
-        EXPECT_NE(ours, python) << file << " " << what << " was expected to differ: " << reason;
-    } else {
-        EXPECT_EQ(ours, python) << file << " " << what;
-    }
 }
 
 void CompareReaderView(const std::string& file, const ParsedMessage& message,
